The fetch_text tests leave the edges of an acceptable pack index loosely pinned. The size limit is refused at 2 MiB and accepted at exactly 1048576 bytes, so a bound that is off by one byte or several hundred kilobytes would still pass. The only invalid UTF-8 tried is one Latin-1 byte, and no accepted index holds a raw multi-byte character. Please cover the first size over the limit, with and without an announced length, show that the limit counts bytes rather than characters, check further kinds of broken UTF-8, and check that non-ASCII text comes back unchanged.

The size test writes two files, big.json with 2 * 1024 * 1024 spaces and full.json with 1024 * 1024 spaces, and fetches both with no_length false and true. The accepted side is tight, because exactly 1048576 bytes must come back. The refused side is loose, because nothing between 1048577 and 2097151 bytes is ever served. The comment there calls the bound inclusive, but the two sizes only prove that the cut-off lies somewhere in that range.

A body of 1048577 bytes shows the difference. Under the present lines no test serves it, so a fetch_text that accepted anything up to 1.5 MiB would pass. With the tighter test, that body has to give an error equal to unreachable. The header documents fetch_text as returning at most max_index_size bytes, and max_index_size is 1024 * 1024, so refusing the extra byte is the documented behaviour and not a new demand. I keep the 2 MiB case beside it, because an answer far over the limit is still worth checking.

Both sizes have to run with and without the length header. The comment above the loop already gives the reason: without a length, the limit must hold while the body is read. A single extra byte is the sharper case there, because it arrives at the very end of the body, when nearly everything has already been accepted. The existing no_length loop stays on the outside, and the two oversized bodies become an inner loop. The failure messages then carry both the size and the no_length value, since either one alone would not identify the failing case.

The limit is also only tested with spaces, where bytes and characters are the same number. A body made of the two-byte sequence \xc3\xbc separates them: 524288 such characters fill 1048576 bytes and must be returned whole, while one more character makes 1048578 bytes and must be refused. A limit that counted characters would see only 524289 and let the second body through. Spaces cannot reveal that mistake at any size, so this deserves a test of its own. I leave the length announced there, because the size test already covers both ways of sending the body.

For the UTF-8 check, the present test serves one file with a lone \xfc byte, a value that never occurs in valid UTF-8. A check that merely looked for impossible byte values would satisfy it. I want two more inputs whose bytes are legal in themselves but wrong in their position. One is a document ending in \xc3, a lead byte whose continuation never comes. The other has \xbc between ASCII letters, a continuation byte with no lead. Both are plainly not UTF-8, so each has to give "The pack list could not be read." just as the Latin-1 file does.

I stop at these three and leave out overlong forms and surrogates. They are invalid too, but how strictly the program's checker treats them still has to be confirmed, and a test here should rest on the stated contract of UTF-8 text. A small table with a description for each input fits this better than three near-identical tests, because only the bytes differ and the description makes a failure readable.

There is a gap on the accepting side as well. The document in GivesTheDocumentAsItStands spells its umlaut as \u00fc inside a raw string literal, so the bytes that travel are all ASCII. A fetch_text that refused every byte above 0x7f would still return it correctly. I therefore want a document with real characters of two, three and four bytes, compared byte for byte with what comes back. That test also balances the refusals, since otherwise an overly strict check would go unnoticed.

Nearly all of these cases need the same step, which is to put given bytes in the service's folder and serve them as the index. Putting the bytes straight into the scenario with the text key does not work for the broken ones, because a scenario is JSON and dump() throws on invalid UTF-8. The file route that the size and Latin-1 tests use today is the right one, so I move it into a fixture member, serve_bytes, with an optional no_length argument. Writing the same file name again for each case is fine, because each fetch finishes before the next body is written.

I keep the limit spelled as 1024u * 1024u in the tests instead of using max_index_size. If the expectations followed the constant, an accidental change to the constant would move them along with it and nothing would fail. A literal keeps the one-mebibyte promise independent of the code under test.

For the large multi-byte body I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of a mebibyte each. The short document can use EXPECT_EQ, where the printed difference is helpful. The summary at the top of the file lists what the cases cover, so it should mention multi-byte text too. No production code has to change, since everything here describes what fetch_text already promises.

@@ -2,8 +2,8 @@
  * Tests fetch_text against a local account service that plays back a JSON scenario. Each test sets
  * a scenario of files to serve or replies to force, fetches the index address, and then checks the
  * returned text or error, the requests the service saw, or the log lines captured for
- * kv_content::store. The cases cover exact bodies, HTTP errors, a one-mebibyte size limit, UTF-8
- * checking, redirects, and a curl that cannot start.
+ * kv_content::store. The cases cover exact bodies, multi-byte text, HTTP errors, a size limit of
+ * one mebibyte, UTF-8 checking, redirects, and a curl that cannot start.
  */
 #include "kv_content/store.hpp"
 
@@ -35,10 +35,24 @@
   // Every test fetches the same path, so only the scenario decides the answer.
   kv_core::Result<std::string> fetch() { return fetch_text(service.url() + "/packs/index.json"); }
 
+  // Serves exactly these bytes as the index. They go through a file, because a scenario is JSON
+  // and cannot carry text that is not UTF-8.
+  void serve_bytes(std::string_view bytes, bool no_length = false) {
+    kv_test::write_file(service.folder() / "body.json", bytes);
+    service.set_scenario(serving({{"path", "body.json"}, {"no_length", no_length}}).dump());
+  }
+
   // Starts with an empty scenario that serves no files, so a test that sets none gets a 404, as
   // the HTTP error test relies on.
   kv_test::AccountService service{"{}"};
 };
+
+TEST_F(FetchText, GivesMultiByteTextByteForByte) {
+  // Characters of two, three and four bytes, sent as they are and not as JSON escapes.
+  const std::string index = "{\"packs\": [{\"name\": \"Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8c\xb2\"}]}";
+  serve_bytes(index);
+  EXPECT_EQ(fetch().value_or("failed"), index);
+}
 
 TEST_F(FetchText, GivesTheDocumentAsItStands) {
   const std::string index = R"({"packs": [{"name": "Gr\u00fcn"}]})";
@@ -64,30 +78,53 @@
 }
 
 TEST_F(FetchText, AnAnswerOverOneMebibyteIsRefusedWithOrWithoutItsLength) {
-  // 2 MiB is over the limit while exactly 1048576 bytes is still accepted, so the bound is
-  // inclusive.
-  kv_test::write_file(service.folder() / "big.json", std::string(2 * 1024 * 1024, ' '));
-  kv_test::write_file(service.folder() / "full.json", std::string(1024 * 1024, ' '));
+  // One byte over the limit is refused while exactly 1048576 bytes is still accepted, so the
+  // bound is inclusive; 2 MiB is far over it.
   // With no_length true the service leaves out the length header, so the limit must also hold
   // while the body is read, not only against an announced size.
   for (const bool no_length : {false, true}) {
-    service.set_scenario(serving({{"path", "big.json"}, {"no_length", no_length}}).dump());
-    auto big = fetch();
-    ASSERT_FALSE(big) << "no_length " << no_length;
-    EXPECT_EQ(big.error(), unreachable);
+    for (const unsigned size : {1024u * 1024u + 1u, 2u * 1024u * 1024u}) {
+      serve_bytes(std::string(size, ' '), no_length);
+      auto big = fetch();
+      ASSERT_FALSE(big) << size << " bytes, no_length " << no_length;
+      EXPECT_EQ(big.error(), unreachable) << size << " bytes, no_length " << no_length;
+    }
 
-    service.set_scenario(serving({{"path", "full.json"}, {"no_length", no_length}}).dump());
+    serve_bytes(std::string(1024 * 1024, ' '), no_length);
     EXPECT_EQ(fetch().value_or("").size(), 1024u * 1024u) << "no_length " << no_length;
   }
 }
 
+TEST_F(FetchText, TheSizeLimitCountsBytesNotCharacters) {
+  // Each character is two bytes, so 524288 of them fill the limit and one more is too many.
+  std::string text;
+  while (text.size() < 1024u * 1024u) text += "\xc3\xbc";
+  serve_bytes(text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fetch().value_or("") == text);
+
+  serve_bytes(text + "\xc3\xbc");
+  auto over = fetch();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), unreachable);
+}
+
 TEST_F(FetchText, AnAnswerThatIsNotUtf8CannotBeRead) {
-  // A lone \xfc byte is not valid UTF-8, so the text is refused rather than passed on.
-  kv_test::write_file(service.folder() / "latin1.json", "{\"packs\": [\"Gr\xfcn\"]}");
-  service.set_scenario(serving({{"path", "latin1.json"}}).dump());
-  auto latin1 = fetch();
-  ASSERT_FALSE(latin1);
-  EXPECT_EQ(latin1.error(), "The pack list could not be read.");
+  // None of these is valid UTF-8, so the text is refused rather than passed on.
+  const struct {
+    std::string_view what;
+    std::string_view bytes;
+  } broken[] = {
+      {"a Latin-1 letter", "{\"packs\": [\"Gr\xfcn\"]}"},
+      {"a character cut off by the end", "{\"packs\": []}\xc3"},
+      {"a continuation byte alone", "{\"packs\": [\"Gr\xbcn\"]}"},
+  };
+  for (const auto& [what, bytes] : broken) {
+    serve_bytes(bytes);
+    auto refused = fetch();
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error(), "The pack list could not be read.") << what;
+  }
 }
 
 TEST_F(FetchText, RedirectsAreFollowedOnlyToHttps) {
